The fake JVM check can accept its own failures as good results. If the host's exit code cannot be read, the run still counts as finished with code 0, which means success. If a thread number is missing from the log, it becomes -1, and two missing numbers compare as equal. Environment variables that cannot be set, and log or stream files left over from an earlier run that cannot be deleted, go unnoticed. Each of these should fail the test and say what went wrong, so that a pass really describes the VM under test.

I start from what a passing test here is supposed to prove: that the host ran with the intended settings, that its exit code was read, and that the log lines came from that run. In several places the helpers drop an error and return an ordinary-looking value instead. The assertions then judge that value as if the VM had produced it.

The clearest case is the exit code in RunChild. Once WaitForSingleObject returns WAIT_OBJECT_0, the code sets result.finished to true and calls GetExitCodeProcess without looking at its return value. If that call fails, exitCode most likely keeps its initial 0. Since kHostOk is also 0, a test that expects success sees a finished host with a good code. In the exports scenario, 0 means that none of the entry points was found, so that reading would be false as well.

I therefore want finished to mean that the exit code is known. I read the code into a local DWORD and copy it into the result only when GetExitCodeProcess succeeds; otherwise I add a failure with the error number and leave finished false. With a failed read, the present lines give finished true and exitCode 0, while the new lines give finished false, exitCode 0 and a recorded failure. Using a local variable also guarantees the 0 that the comment on ChildResult promises. A successful read gives the same result as before.

Another sentinel would be the obvious alternative, for example starting exitCode at some unusual number. I don't like it, because the host can end with almost any DWORD: the VM may end the process itself, and a load failure adds a GetLastError code to kHostLoadFailed. The finished flag already exists for this purpose, so extending its meaning is simpler than reserving a number. The comment on ChildResult has to mention the new case.

That wider meaning affects the message in BehavesAsRecorded. It says that the host did not end in time, which would be wrong for a host that ended but whose code could not be read. It is already wrong when CreateProcessW fails. I reword it to say only that there is no exit code from the host, and leave the specific cause to the failure that RunChild records where it has one.

NumberField has the same weakness in another form, because a missing key returns -1. Suppose the main record has no creatorThread and the CreateJavaVM record has no thread. The comparison in the thread test is then -1 against -1, and EXPECT_EQ passes without having compared any thread. The EXPECT_NE at the end of that group is weaker still: if main has thread 42 and there is no load record at all, 42 differs from -1 and the check is satisfied by the absence.

I keep the -1 return but add a failure that names the key and quotes the line. In the first example the comparison still sees two equal values, but the test now fails because each lookup has reported its missing key. Returning an optional would push the same handling into each comparison and make those lines harder to read. Throwing would stop at the first missing key, whereas a non-fatal failure lets the remaining comparisons report too. A present key such as "thread":42, still gives 42.

In the thread test itself, only main is asserted to be non-empty before the numbers are compared. I add the same assertion for load and created. NumberField would catch an empty line anyway, but it would complain once per lookup with an empty quotation. Stopping early with the dumped log shows directly which record is absent. The thread comparisons stay as strict as they are.

The environment is the next silent spot. RunChild ignores the result of SetEnvironmentVariableW both when it clears the role and stack size and when it applies the variables of the case. If setting FAKE_JVM_ROLE fails, the host runs without the requested role, and the VM probably falls back to some default behaviour. A case whose expectations match that behaviour would pass without having tested its role. If the clearing fails, the host may inherit the previous case's role, which is exactly what the comment above RunChild says must not happen.

A small helper checks the call and reports the variable's name and the error. The delicate case is clearing a variable that is not set: Windows can report ERROR_ENVVAR_NOT_FOUND for that, and it is the normal state on the first run. I accept that error only when the value is null. An empty string remains a real value and is passed on unchanged, because it is not the same as removal.

Leftover files are the last gap. TempPath separates runs by process id, but Windows reuses process ids, so a file from an earlier run can have the same name. RunChild deletes the log beforehand but ignores a failure, and then old records could be read as this child's. The redirect test does not delete its two output files beforehand at all, although it compares their contents exactly. I use one helper for both places. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since in both cases there is nothing old to read, and reports any other error. The deletions after a run can stay as they are, because the next run that needs the same name now checks for itself.

The cases that must keep passing are the ordinary ones: a first run with nothing set, no old log, and a host that ends normally. The point that still has to be checked on a real run is that the load, CreateJavaVM and main records carry the fields the thread test asks for; the existing comparisons already rely on them. Win32 failures like these are hard to provoke from within the tests, so I don't add artificial cases for them. The stricter helpers serve the existing tests directly, and what they pin down is that a missing code, number or setting cannot count as a match.

@@ -25,8 +25,9 @@
 
 using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// finished stays false when the host could not start or had to be terminated after the timeout;
-// exitCode is then 0.
+// finished stays false when the host could not start, had to be terminated after the timeout, or
+// ended without its exit code being readable. exitCode is then 0, which is also kHostOk, so a test
+// must look at finished before it judges exitCode.
 struct ChildResult {
   bool finished = false;
   DWORD exitCode = 0;
@@ -85,6 +86,31 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Removes a file that an earlier run may have left under the same name, since process ids are
+// reused. A missing file or folder is fine; a file that stays could be read as this run's output.
+void RemoveLeftover(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot delete the leftover file " << path.c_str() << ": error " << error;
+  }
+}
+
+// Sets a variable of this process, or removes it when value is null. Windows may report an error
+// for removing a variable that is not set; that one is fine, any other means that the child would
+// run with the wrong settings.
+void SetVariable(const wchar_t* name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name, value)) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (value != nullptr || error != ERROR_ENVVAR_NOT_FOUND) {
+    ADD_FAILURE() << "cannot set or clear the variable " << name << ": error " << error;
+  }
+}
+
 // The variables are set in this process and inherited by the child, because CreateProcessW gets a
 // null environment. The role and stack-size variables are cleared first so values from the
 // previous case cannot leak. The runs counter gives each child its own log, which is deleted
@@ -93,12 +119,12 @@
                      const Variables& variables) {
   static int runs = 0;
   const std::wstring logPath = TempPath(std::to_wstring(++runs) + L".log");
-  DeleteFileW(logPath.c_str());
-  SetEnvironmentVariableW(L"FAKE_JVM_LOG", logPath.c_str());
-  SetEnvironmentVariableW(L"FAKE_JVM_ROLE", nullptr);
-  SetEnvironmentVariableW(L"FAKE_JVM_STACK_SIZE", nullptr);
+  RemoveLeftover(logPath);
+  SetVariable(L"FAKE_JVM_LOG", logPath.c_str());
+  SetVariable(L"FAKE_JVM_ROLE", nullptr);
+  SetVariable(L"FAKE_JVM_STACK_SIZE", nullptr);
   for (const auto& variable : variables) {
-    SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+    SetVariable(variable.first.c_str(), variable.second.c_str());
   }
   std::wstring commandLine =
       L"\"" + ModulePath() + L"\" --host " + scenario + L" \"" + VariantPath(variant) + L"\"";
@@ -116,8 +142,13 @@
   launcher::ScopedHandle processHandle(process.hProcess);
   launcher::ScopedHandle threadHandle(process.hThread);
   if (WaitForSingleObject(processHandle.get(), kChildTimeoutMs) == WAIT_OBJECT_0) {
-    result.finished = true;
-    GetExitCodeProcess(processHandle.get(), &result.exitCode);
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(processHandle.get(), &exitCode)) {
+      result.finished = true;
+      result.exitCode = exitCode;
+    } else {
+      ADD_FAILURE() << "cannot read the exit code of the host: error " << GetLastError();
+    }
   } else {
     // After a timeout the host is killed and waited for, so that the log is no longer being
     // written when it is read and deleted.
@@ -163,11 +194,16 @@
 }
 
 // The quote before the key means only the whole key matches. stoll reads the leading digits and
-// stops at the comma, so "thread":42, gives 42. A missing key gives -1.
+// stops at the comma, so "thread":42, gives 42. A missing key fails the test and gives -1, because
+// two missing keys would otherwise pass as equal numbers.
 long long NumberField(const std::string& line, const std::string& key) {
   const std::string marker = "\"" + key + "\":";
   const size_t at = line.find(marker);
-  return at == std::string::npos ? -1 : std::stoll(line.substr(at + marker.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no number field " << key << " in the line: " << line;
+    return -1;
+  }
+  return std::stoll(line.substr(at + marker.size()));
 }
 
 std::string Dump(const std::vector<std::string>& log) {
@@ -405,7 +441,7 @@
 TEST_P(FakeJvmCase, BehavesAsRecorded) {
   const Case& c = GetParam();
   const ChildResult child = RunChild(c.variant, c.scenario, {{L"FAKE_JVM_ROLE", c.role}});
-  ASSERT_TRUE(child.finished) << "the host did not end in time";
+  ASSERT_TRUE(child.finished) << "no exit code from the host";
   EXPECT_EQ(child.exitCode, c.exitCode);
   ExpectInOrder(child.log, c.expected);
   for (const std::string& piece : c.absent) {
@@ -458,6 +494,9 @@
   const std::string load = FindLine(child.log, R"({"event":"load")");
   const std::string created = FindLine(child.log, R"({"event":"CreateJavaVM")");
   const std::string main = FindLine(child.log, R"({"event":"main")");
+  // Without all three records there are no thread numbers to compare.
+  ASSERT_NE(load, "") << Dump(child.log);
+  ASSERT_NE(created, "") << Dump(child.log);
   ASSERT_NE(main, "") << Dump(child.log);
   // main must run on the thread that created the VM, and that thread is the worker from RunHost,
   // not the thread that loaded the library.
@@ -472,6 +511,9 @@
 TEST(FakeJvmStreams, RedirectedStreamsReachTheirFiles) {
   const std::wstring out = TempPath(L"out.txt");
   const std::wstring err = TempPath(L"err.txt");
+  // The contents are compared below, so they must come from this run.
+  RemoveLeftover(out);
+  RemoveLeftover(err);
   const ChildResult child =
       RunChild(L"full", L"redirect", {{L"FAKE_CHECK_OUT", out}, {L"FAKE_CHECK_ERR", err}});
   ASSERT_TRUE(child.finished);
